ReceiptLine should show whether a line costs more on a long receipt, but it measures at exactly two lengths, 100 and 100000 lines, and trying another means rebuilding the benchmark. Let the caller choose the lengths on the command line with `--receipt_lines=LINES[,LINES...]`, placed anywhere among the folder arguments. Without it, the two present lengths stay. Refuse a list containing anything but whole numbers of at least one line. Each ReceiptLine result should also report how long the receipt was when the run ended, since a short receipt grows noticeably while it is measured. Describe the option in the usage text.

ReceiptLine exists to answer one question: does adding a line cost more when the receipt is already long? Today its registration hardcodes two arguments, `Arg(100)` and `Arg(100000)`. If the two times differ, nothing says whether the cost climbs steadily or jumps somewhere in between, and finding out means changing the source and building again. The lengths are an input of the measurement, just as the folders and codes are, so they belong on the command line.

The command line has no room for such an input at present. After `benchmark::Initialize` has taken the library's own options, `main` hands every remaining argument to `parseFolder`. With `--receipt_lines=1000,10000` next to a folder, the option itself would be treated as a folder description. It has no colons, so `parseFolder` probably refuses it as malformed. So the arguments have to be sorted into options and folders before any of them reaches `parseFolder`.

I put that sorting into a `parseArguments` function that returns a small `Arguments` struct with the folders and the receipt lengths. An argument that starts with `--receipt_lines=` sets the lengths, and any other argument goes to `parseFolder` exactly as before. The option can therefore stand before, between or after the folders, and the folders keep their order, which matters because ReceiptLine runs on `folders.front()`. If the option is given twice, the later list replaces the earlier one, which is the usual behaviour of a setting.

The option needs the `=` form. The benchmark library's own options are written that way, and a separate value would make the sorting depend on the position of the next argument. A misspelt option such as `--receipt_line=5` still goes to `parseFolder`, so it gets the same treatment as any other argument that is not a folder description.

An environment variable would avoid the parsing, but it would be easy to leave set by accident and would not show in the command that produced a result. Replacing the two values with a longer fixed series would make every unfiltered run slower for people who only want Lookup, and it would still be somebody else's choice of lengths. A list on the command line costs little and leaves the default run at the same two lengths.

For splitting the list I reuse `splitCodes`, which cuts a string at its commas and keeps empty pieces. Keeping them is useful here: `--receipt_lines=` gives one empty piece and `100,,1000` gives an empty one in the middle, and neither is a number, so both are refused instead of being quietly shortened. Each piece goes through `std::from_chars` into an `int`, and the whole piece must be consumed.

A length also has to be at least 1. The receipt is a text document, which always has a first paragraph, so an empty receipt is not something ReceiptLine can prepare by counting paragraphs. The upper end is the range of `int`, because `receiptLine` casts `state.range(0)` to `int` before calling `setReceiptLength`. Checking against that type while parsing means a number such as 3000000000 is refused instead of being changed by the cast. A bad list throws `std::invalid_argument`, the exception this file already uses for a malformed argument, and the message quotes the list.

Two examples show the difference. Given one valid folder and `--receipt_lines=1000,10000`, the present code passes both arguments to `parseFolder` and has no way to measure at those lengths. The new code stores 1000 and 10000 and runs ReceiptLine/1000 and ReceiptLine/10000 on that folder. Given the folder alone, both versions register 100 and 100000 in that order. With `--receipt_lines=1e5`, the parser reads 1 and stops at the `e`, so the list is refused and no receipt of one line is measured by mistake.

The usage check has to move with the parsing. Today `argc < 2` is enough, because any remaining argument is meant to be a folder. Once an option may remain too, a command with only `--receipt_lines=500` has `argc` equal to 2 and would reach `folders.front()` on an empty vector. I therefore test `folders.empty()` after parsing. A command with no arguments still prints the usage text and returns 2, and that text now names the option.

Free choice of lengths also exposes a weakness in the fixed 200 iterations. The existing comment says that a fixed number keeps the receipt near its length. If each scan appends one line, as that comment suggests, a receipt of 100000 lines ends near 100200, but one of 100 ends near 300, and one of 10 would end near 210. The label then describes only the start of the run. Fewer iterations would make the time less steady, and trimming the receipt between scans would put other work on the receipt into the run, so I leave the count at 200.

Instead, `receiptLine` records the document's block count after the scans in a counter called `end_lines`. The reader can then compare the starting length in the benchmark name with the length at the end and judge a short receipt fairly. The counter is set after `scanInTurn` returns, outside the measured loop, so it adds nothing to the time. It also appears for the two default lengths, which is a visible addition to the output. I reword the comment on the iterations to match.

In `main`, `folders` becomes a reference to the vector inside `arguments`, which lives until the benchmarks have run, so the `std::cref` passed at registration stays valid. Checks worth making are that the default run still lists 100 and 100000, that the option works before and after a folder, that `0`, `-5`, `1e5` and an empty list are refused, that the option without a folder prints the usage text, and that `end_lines` is never below the requested length after a successful run.

@@ -2,11 +2,14 @@
 // the product list, the current item, the receipt line, the subtotal and the picture, and the
 // repaint that shows them.
 //
-//   lookup_benchmark RECORDS:FOLDER:CODE[,CODE...] ... [benchmark options]
+//   lookup_benchmark [--receipt_lines=LINES[,LINES...]] RECORDS:FOLDER:CODE[,CODE...] ...
+//                    [benchmark options]
 //
-// Each argument names a data folder; Lookup/RECORDS scans its codes in turn (codes of different
-// pictures, so that every lookup decodes one). ReceiptLine/LINES runs the same lookups on the
-// first folder with a receipt of LINES lines, to show whether a line costs more on a long receipt.
+// Each argument but the options names a data folder; Lookup/RECORDS scans its codes in turn (codes
+// of different pictures, so that every lookup decodes one). ReceiptLine/LINES runs the same lookups
+// on the first folder with a receipt of LINES lines, to show whether a line costs more on a long
+// receipt; --receipt_lines sets the lengths it is measured at (100 and 100000 without it), and its
+// counter end_lines is the length the receipt has grown to when the run ends.
 // StillSearch/RECORDS is the lookup's search alone, which reads the list again while it is being
 // saved; PlainSearch/RECORDS the same search over one read without the checks, its baseline.
 
@@ -23,9 +26,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,46 @@
         throw std::invalid_argument("expected RECORDS:FOLDER:CODES, got " + argument);
     return {argument.substr(0, first), argument.substr(first + 1, second - first - 1),
             splitCodes(argument.substr(second + 1))};
+}
+
+struct Arguments {
+    std::vector<MeasuredFolder> folders;
+    std::vector<int> receiptLengths = {100, 100000}; // of ReceiptLine, in the order measured
+};
+
+constexpr std::string_view receiptLinesOption = "--receipt_lines=";
+
+// The lengths of "LINES,LINES,...". A text document always has a first paragraph, so a length is
+// at least 1.
+std::vector<int> parseReceiptLengths(const std::string &list)
+{
+    std::vector<int> lengths;
+    for (const std::string &text : splitCodes(list)) {
+        int lines = 0;
+        const char *const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, lines);
+        if (error != std::errc() || stop != end || lines < 1)
+            throw std::invalid_argument("expected receipt lengths LINES[,LINES...] from 1 to " +
+                                        std::to_string(std::numeric_limits<int>::max()) +
+                                        ", got \"" + list + "\"");
+        lengths.push_back(lines);
+    }
+    return lengths;
+}
+
+// The arguments that the benchmark library left: this program's option and the folders.
+Arguments parseArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(receiptLinesOption))
+            arguments.receiptLengths =
+                parseReceiptLengths(argument.substr(receiptLinesOption.size()));
+        else
+            arguments.folders.push_back(parseFolder(argument));
+    }
+    return arguments;
 }
 
 void enter(const MeasuredFolder &folder)
@@ -93,6 +141,7 @@
     enter(folder);
     setReceiptLength(int(state.range(0)));
     scanInTurn(state, windows, folder);
+    state.counters["end_lines"] = double(Form1->Memo1->document()->blockCount());
 }
 
 // The search of the folder's list for its codes in turn, through `search`.
@@ -130,14 +179,13 @@
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::cerr
-            << "usage: lookup_benchmark RECORDS:FOLDER:CODE[,CODE...] ... [benchmark options]\n";
+    const Arguments arguments = parseArguments(argc, argv);
+    const std::vector<MeasuredFolder> &folders = arguments.folders;
+    if (folders.empty()) {
+        std::cerr << "usage: lookup_benchmark [--receipt_lines=LINES[,LINES...]] "
+                     "RECORDS:FOLDER:CODE[,CODE...] ... [benchmark options]\n";
         return 2;
     }
-    std::vector<MeasuredFolder> folders;
-    for (int i = 1; i < argc; ++i)
-        folders.push_back(parseFolder(argv[i]));
 
     enter(folders.front());
     DrivenWindows windows;
@@ -157,12 +205,13 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    // A fixed number of lines per run keeps the receipt near its length while it is measured.
-    benchmark::RegisterBenchmark("ReceiptLine", receiptLine, std::ref(windows),
-                                 std::cref(folders.front()))
-        ->Arg(100)
-        ->Arg(100000)
-        ->Iterations(200)
+    auto *receiptLines = benchmark::RegisterBenchmark("ReceiptLine", receiptLine, std::ref(windows),
+                                                      std::cref(folders.front()));
+    for (const int lines : arguments.receiptLengths)
+        receiptLines->Arg(lines);
+    // A fixed number of scans per run bounds how far the receipt grows past its length while it is
+    // measured; for a short receipt that is still much, which end_lines shows.
+    receiptLines->Iterations(200)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
